The helpers in the category section tests do not cope with input they cannot handle. Asking for more than 100 categories yields malformed keywords, and a negative number passes as an empty catalog. Reading a text line or symbol from an object that has none crashes the test program, and looking up an empty keyword can return an unused tile. The layout test also relies on non-empty tile lists and misses a list with too few tiles. Such input should fail with a clear reason, and the helpers' limits should be tested. Valid input must give the same results as today.

The helpers here state their limits in comments but do not enforce them. The comment in `with_categories` says that the keyword is well formed for `n` up to 100, the comment on `line` says that the label is dereferenced unchecked, and the comment in the layout test says that both lists need at least one tile for `front()`. Whoever writes the next test has to read and remember all of this, and a mistake shows up as a crash or as a misleading result.

`with_categories` is the clearest case. It builds the two digits from `k / 10` and `k % 10`. With `n` equal to 101, the last round has `k` equal to 100, so the tens character is `'0' + 10`, which is a colon, and the keyword becomes "Cat:0". The catalog is still served, and a test would then fail somewhere far from the cause. With `n` equal to -1 the loop does not run at all, so the result is the same empty catalog that 0 gives.

I want both of these calls to throw `std::out_of_range` with the number in the message, before any picture is built. The values 0 and 100 stay valid: 0 is the case with no category, which the layout test uses, and 100 ends with `k` equal to 99 and the keyword "Cat99". Widening the keyword to three digits would be the other way out, but it would change "Cat00" and "Cat02", which the tests compare literally, and no test here needs that many categories.

`line` and `symbol_width` have a different problem. `line` calls `get<engine::TextLabel>()` and reads `text` through the result, and `symbol_width` does the same with `engine::ImageView` and `texture`. `Object::get` returns a null pointer when the component is absent, so either helper dereferences null on an object of the wrong kind. That most likely ends the whole test program, and the remaining tests then report nothing.

Throwing suits this better than returning an empty string or 0. For `symbol_width`, 0 already has a meaning: the image is there but has no texture, and the comment says that a tile without a symbol can be compared like the others. If an object without an image also gave 0, a check that expects 0 would pass on the wrong object. So 0 keeps its meaning, and the absent image becomes a `std::logic_error` that names the object. GoogleTest turns an uncaught exception into a failure of that one test by default, so the others still run.

In `line`, a child index past the end already throws, because `Object::child` uses a checked access. However, that exception says nothing about which tile or which line was meant. I compare the index with `child_count()` first and treat an absent child and a child without a label alike, so both give one message with the tile's name and the child index. The text returned for a proper tile is the same as before.

`tile_of` already throws for an unknown keyword and skips empty entries. The gap is the empty keyword. Tiles that hold no category probably have an empty `KeyKategoriAdi`, so a lookup for "" would return one of them as if it were a real result, and if none matched, the message would end after "no tile for ". I refuse the empty keyword up front with `std::invalid_argument`. An entry without a `KataGori` is passed over just like an empty entry, so the search still ends either with a match or with the message that names the keyword.

The layout test has two weak points. It calls `front()` on `shown_list` and `other_list`, which is undefined behaviour on an empty vector. In addition, its loop only visits the tiles that exist. If the shown list held two tiles for four categories, tiles 0 and 1 would be active, both comparisons would hold, and the two absent tiles would go unnoticed.

I therefore assert that both lists are non-empty and that the shown list has at least as many tiles as there are categories. These have to be `ASSERT` checks, because going on after an empty list would reach `front()` anyway. The cost is that a failure also skips the cases that follow it in the same test, which is acceptable, and `SCOPED_TRACE` still tells which number of categories was being checked. The program should already meet the size condition, since the comment on the loop describes tiles 0 to 2 as active with 3 categories.

The helpers need tests of their own, otherwise these limits are again only claims. For the catalog, I pin 0 as empty, 100 as 400 pictures running from "Cat00" to "Cat99", and 101 and -1 as refused. For the lookup, three categories make "Cat02" findable, while "Cat03" and the empty keyword throw.

For the object helpers I need an object that surely has neither a label nor an image. Picking one out of the app's scene would tie the test to how that scene is built. Adding a child to the scene root gives an object without components, so `line` and `symbol_width` must both throw on it. Giving it a plain child then covers the second path in `line`, where the child exists but carries no label. `std::out_of_range` derives from `std::logic_error`, so an expectation of the base type alone would also accept the bare index error. I therefore compare the message for the absent child as well.

The exception types come from `<stdexcept>`, while the standard library is only reached through other headers at present, although `tile_of` already throws `std::logic_error`. I include it directly, together with `<string>` and `<vector>`, which the helpers also use. The comments on the helpers have to change too: "dereferenced unchecked" stops being true, and the opening comment should say that a helper throws when it is given something it cannot use.

@@ -5,7 +5,8 @@
  * advance and turn scene objects into plain values to compare. A symbol is recognised by the width
  * of its texture, so the tests need no look at the pixels. Replies and missing symbols are set up
  * before the app starts, and the tests that count requests per showing go home between two
- * openings.
+ * openings. A helper that is given something it cannot use throws with the reason, so that one test
+ * fails and the others still run.
  */
 #include "search/SearchApp.h"
 
@@ -19,14 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lumora::testing {
 namespace {
 
 using engine::Object;
 
 // `n` category keywords ("Cat00", "Cat01", ...), each held by 4 pictures in all three slots (count 12).
+// Two digits number them, so `n` must lie between 0 and 100.
 std::vector<Pic> with_categories(int n)
 {
+    if (n < 0 || n > 100)
+        throw std::out_of_range("with_categories makes 0 to 100 categories, not " + std::to_string(n));
     std::vector<Pic> out;
     for (int k = 0; k < n; ++k) {
         // Two digits are put together by hand, so the keyword stays well formed for n up to 100: k
@@ -41,26 +49,39 @@
     return out;
 }
 
-// On a category tile child 0 carries the name line and child 1 the count line. The label is
-// dereferenced unchecked, so the child asked for must have one.
-std::string line(Object const& tile, std::size_t child) { return tile.child(child).get<engine::TextLabel>()->text; }
+// On a category tile child 0 carries the name line and child 1 the count line. A child that is
+// absent or has no label throws with the names needed to find it.
+std::string line(Object const& tile, std::size_t child)
+{
+    auto const* label = child < tile.child_count() ? tile.child(child).get<engine::TextLabel>() : nullptr;
+    if (!label)
+        throw std::logic_error(tile.name + " has no text line at child " + std::to_string(child));
+    return label->text;
+}
 
 // Gives 0 for an image without a texture, so a tile that never got a symbol can be compared like
-// the others.
+// the others. An object without an image is no tile at all and throws.
 int symbol_width(Object const& tile)
 {
-    auto const& texture = tile.get<engine::ImageView>()->texture;
+    auto const* image = tile.get<engine::ImageView>();
+    if (!image)
+        throw std::logic_error(tile.name + " has no image");
+    auto const& texture = image->texture;
     return texture ? texture->width() : 0;
 }
 
 // Looks through both layouts, because the number of categories decides which list is in use. Empty
-// entries are skipped, and an unknown keyword throws with its name, so callers can use the result
-// without a check.
+// entries and those without a KataGori are skipped, and an unknown keyword throws with its name, so
+// callers can use the result without a check. An empty keyword is refused: it could match a tile
+// that holds no category.
 Object& tile_of(GameManager& manager, std::string const& keyword)
 {
+    if (keyword.empty())
+        throw std::invalid_argument("tile_of needs a keyword that is not empty");
     for (auto list : { &manager.TumKategoriListesi, &manager.TumKategoriListesiAZ }) {
         for (auto const& tile : *list) {
-            if (tile && tile->get<KataGori>()->KeyKategoriAdi == keyword)
+            auto const* category = tile ? tile->get<KataGori>() : nullptr;
+            if (category && category->KeyKategoriAdi == keyword)
                 return *tile;
         }
     }
@@ -84,8 +105,11 @@
         auto const& shown_list = c.full ? m.TumKategoriListesi : m.TumKategoriListesiAZ;
         auto const& other_list = c.full ? m.TumKategoriListesiAZ : m.TumKategoriListesi;
         // The layout is told by the container, the parent of the tiles. Both lists need at least
-        // one tile for front(), even with no category, so the tiles must exist before any of them
-        // is used.
+        // one tile for front(), even with no category, and the list on screen needs one for each
+        // category: the loop below sees only tiles that exist, so a short list would pass it.
+        ASSERT_FALSE(shown_list.empty());
+        ASSERT_FALSE(other_list.empty());
+        ASSERT_GE(shown_list.size(), static_cast<std::size_t>(c.categories));
         EXPECT_TRUE(shown_list.front()->parent()->active());
         EXPECT_FALSE(other_list.front()->parent()->active());
         // Tiles are taken from the front of the list: with 3 categories, tiles 0 to 2 are active
@@ -293,5 +317,46 @@
     EXPECT_EQ(m.GirilenVeri->text(), "kept");
 }
 
-}
-}
+TEST(CategoryTestHelpers, CatalogsHoldNoneToOneHundredCategories)
+{
+    EXPECT_TRUE(with_categories(0).empty());
+    auto const largest = with_categories(100);
+    ASSERT_EQ(largest.size(), 400u);
+    EXPECT_EQ(largest.front().a, "Cat00");
+    EXPECT_EQ(largest.back().a, "Cat99");
+    EXPECT_THROW(with_categories(101), std::out_of_range);
+    EXPECT_THROW(with_categories(-1), std::out_of_range);
+}
+
+TEST(CategoryTestHelpers, TileLookupRefusesUnknownAndEmptyKeywords)
+{
+    SearchApp app;
+    app.start(with_categories(3));
+    app.open_categories();
+    GameManager& m = app.manager();
+    EXPECT_EQ(line(tile_of(m, "Cat02"), 0), "Cat02 Wallpapers");
+    EXPECT_THROW(tile_of(m, "Cat03"), std::logic_error);
+    EXPECT_THROW(tile_of(m, ""), std::invalid_argument);
+}
+
+TEST(CategoryTestHelpers, ObjectsWithoutALineOrAnImageAreRefused)
+{
+    SearchApp app;
+    app.start(with_categories(0));
+    // An object made here has no components, whatever the app's own scene holds.
+    Object& bare = app.host().scene().root().add_child("Bare");
+    EXPECT_THROW(symbol_width(bare), std::logic_error);
+    // The message is compared too, because a plain index error is also a logic_error.
+    try {
+        line(bare, 0);
+        ADD_FAILURE() << "an absent child was read";
+    } catch (std::logic_error const& e) {
+        EXPECT_STREQ(e.what(), "Bare has no text line at child 0");
+    }
+    // Now the child exists, but it carries no label.
+    bare.add_child("Line");
+    EXPECT_THROW(line(bare, 0), std::logic_error);
+}
+
+}
+}
